When a scripted question fails a test, the report gives too little to find the cause. A wrong answer to a question that takes more than two answers is reported with only two of them, so the report misstates what the test may queue. An unanswered question is reported without the answers it takes, and neither failure says what was shown before, although an earlier unexpected question is a likely cause. Leftover answers are only counted. These reports should name the accepted answers in full, the answers still queued and the latest texts shown earlier. What passes or fails stays the same.

The weakness is in what `takeAnswer` says when it fails a test. It makes the right decision and then describes it badly. The check and the text are built separately: `fits` looks at `replace`, `positive`, `negative` and `third`, while the message after "expects" is always `answerName(positive)`, a slash and `answerName(negative)`. Any question that accepts more than those two answers is therefore described wrongly.

A replace question shows this clearly. `confirmReplace` passes Yes, Cancel and `true`, and for that flag `fits` accepts any answer except Ok. If a test queues Ok for the text "Replace a.txt?", the failure reads: Answer Ok does not fit the question "Replace a.txt?" (expects Yes/Cancel). Someone who wants the file kept would conclude that No is not allowed, although it is. A question with a `third` answer has the same fault, because `third` takes part in the check and never appears in the text.

The cure for that part is to have one source for both. I build the list of fitting answers once, in `fittingAnswers`, test the given answer with `contains`, and print the same list. The report then cannot drift away from the check. For the replace question the end of the first line becomes (expects Yes/YesToAll/No/Cancel). With Yes, Cancel and a third answer No it becomes Yes/No/Cancel. For a plain Yes and No question it stays Yes/No.

The set of accepted answers has to stay exactly what it is. `Answer` has five enumerators, so "any except Ok" is the same as Yes, No, Cancel and YesToAll, and that is what the list holds when `replace` is set. Without the flag the list is the positive answer, the third one if given, and the negative one. The only theoretical difference is a value cast from outside the enumerators, which a replace question accepts today and would refuse with the list. Tests queue named answers, so I accept that.

The unanswered case is thinner still. It prints the text of the question and nothing about what could have been queued, so the author of the test has to look up which kind of question the program asked. The list is needed for the check anyway. If I compute it before the test for an empty queue, both failures can use it.

The larger gap is context. The queue is strictly first in, first out, so an unexpected question takes the answer meant for the next one, and the failure appears one question too late. Suppose a test queues a single Yes for "Delete the plan?", but the program first asks "Discard the changes?" as a Yes/No question. That one takes the Yes, and today the report is only: Unanswered question: "Delete the plan?". Nothing points at the real culprit.

With the new text the first line reads: Unanswered question: "Delete the plan?" (expects Yes/No). Below it comes "Shown earlier, oldest first:" and then "Discard the changes?" on a line of its own. The cause can be read from the report without running the test in a debugger. `m_shown` already records the texts in order, so no new state is needed. Recording which answer each question received would be nicer, but it would need another member in the class, and the order of the texts is usually enough.

The moment at which the earlier texts are taken matters. The `m_whileAsking` hook runs after the question is recorded and before the answer is taken, and it may show further texts or call `clear`. If I read `m_shown` at the point of failure, the question would list itself, and the hook's texts would pass as earlier ones. I therefore copy the list at the very start of `takeAnswer`. A question asked from inside a hook makes its own copy, which rightly contains the outer question.

The history needs a limit, because a long test can show many texts and some of them span several lines. I print the latest five, cut each after 100 characters with three dots, and state how many came before. With seven earlier texts the report says that 2 more came before these and lists the last five. The failing question itself stays uncut, as today, since that is the text people search for.

Line breaks inside the earlier texts would blur where one ends and the next begins. `logShown` already turns them into a visible marker, handling "\r\n" before the single characters so that a pair gives one marker. I move that replacement into `onOneLine` and use it in both places instead of writing it twice. The log line comes out the same: the replacement now covers only the text and not the kind and the tab, but the kinds are short words such as "question", and neither they nor the tab contain a line break.

For an answer that does not fit, the rest of the queue is useful as well, since it shows whether the whole sequence has slipped. After `takeFirst` the list `m_answers` holds exactly the answers behind the one refused, so I print them when there are any. In the unanswered case the queue is empty by definition, and such a line would say nothing.

The destructor has the opposite problem. It warns that, for example, 2 queued answers were never asked for, without saying which. I could put the names into that warning, but a test may expect its exact text through `QTest::ignoreMessage`, and a changed text would then no longer match. I leave the warning as it stands and follow it with a separate `qInfo` message that names the answers and the latest texts. An information message also stays clear of tests that are set to fail on unexpected warnings. Leftover answers still do not fail a test.

Everything a caller receives stays put. Both failures still go through `QTest::qFail` and return `negative`, the refused answer is still consumed, and the first line of each failure keeps its opening words. `takeAnswer` also keeps its parameters, because its declaration lives in the header. Replacing the flag and the optional third answer by a list would be tidier there, but building the list inside the function achieves the same without touching the class.

A direct test of the failure texts is awkward, because `qFail` fails the test that calls it, so it would probably need a small separate test program whose output is inspected. The cases worth pinning down there are Ok given to a replace question, a question with a third answer, an unanswered question after an unexpected one, and a hook that shows a notice before the failure. The destructor is easier: a message handler can collect the unchanged warning and the names that follow it. Ordinary tests should also keep confirming that No and YesToAll pass for a replace question.

@@ -3,6 +3,9 @@
  * Every text shown is recorded in per-kind lists and, when LERNORA_MESSAGE_LOG names a file,
  * appended to that log. All questions go through takeAnswer, which records the text, runs the
  * whileAsking hook, takes the oldest queued answer and checks that it fits the kind of question.
+ * A failure names every answer the question accepts and the latest texts shown before it, since an
+ * unexpected earlier question may have taken the answer meant for this one. Answers left over at
+ * the end are named in the same way.
  * clear empties both the queue and the records.
  */
 #include "scriptedmessages.h"
@@ -27,6 +30,41 @@
     return "?";
 }
 
+// The names of the answers in their order, e.g. "Yes/No/Cancel".
+QByteArray answerNames(const QList<Answer> &answers)
+{
+    QByteArray names;
+    for (const Answer answer : answers) {
+        if (!names.isEmpty())
+            names += '/';
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// The answers that fit a question, the positive one first and the negative one last. Both the
+// check and the failure texts use this list, so that they cannot disagree.
+QList<Answer> fittingAnswers(Answer positive, Answer negative, bool replace, std::optional<Answer> third)
+{
+    QList<Answer> fitting{positive};
+    if (replace)
+        fitting << Answer::YesToAll << Answer::No;
+    if (third)
+        fitting << *third;
+    fitting << negative;
+    return fitting;
+}
+
+// The text on one line, with its line breaks as "\n".
+QString onOneLine(QString text)
+{
+    // "\r\n" is replaced first, so it becomes one "\n" marker rather than two; a lone "\r" is
+    // replaced after that.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return text;
+}
+
 // Every text shown goes also into the run's message log when there is one
 // (LERNORA_MESSAGE_LOG), so that the texts of all tests can be checked
 // together: a line per text, its kind first, line breaks as "\n".
@@ -35,15 +73,33 @@
     const QString path = qEnvironmentVariable("LERNORA_MESSAGE_LOG");
     if (path.isEmpty())
         return;
-    QString line = QString::fromLatin1(kind) + QLatin1Char('\t') + text;
-    // "\r\n" is replaced first, so it becomes one "\n" marker rather than two; a lone "\r" is
-    // replaced after that.
-    line.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    line.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    const QString line = QString::fromLatin1(kind) + QLatin1Char('\t') + onOneLine(text);
     QFile log(path);
     // One write per line: tests running side by side append whole lines.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         log.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// The closing lines of a report: the latest of the given texts, one per line.
+QByteArray shownEarlier(const QStringList &texts)
+{
+    // A long test shows many texts, some of them long; the cause is mostly among the latest.
+    constexpr int maxTexts = 5;
+    constexpr int maxLength = 100;
+
+    if (texts.isEmpty())
+        return "\nNothing was shown earlier.";
+    const int first = qMax(0, int(texts.size()) - maxTexts);
+    QByteArray report = "\nShown earlier, oldest first:";
+    if (first > 0)
+        report += "\n  (" + QByteArray::number(first) + " more before these)";
+    for (int i = first; i < texts.size(); ++i) {
+        QString text = onOneLine(texts.at(i));
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QLatin1String("...");
+        report += "\n  \"" + text.toUtf8() + '"';
+    }
+    return report;
 }
 
 } // namespace
@@ -60,8 +116,13 @@
         setMessages(nullptr);
     // Leftover answers mean a question the test expected never came; this only warns and does not
     // fail the test.
-    if (!m_answers.isEmpty())
+    if (!m_answers.isEmpty()) {
         qWarning("ScriptedMessages: %d queued answer(s) never asked for", int(m_answers.size()));
+        // A message of its own: a test may expect the exact text of the warning.
+        const QByteArray report =
+            "ScriptedMessages: left in the queue: " + answerNames(m_answers) + shownEarlier(m_shown);
+        qInfo("%s", report.constData());
+    }
 }
 
 void ScriptedMessages::answer(Answer answer)
@@ -83,6 +144,9 @@
 Answer ScriptedMessages::takeAnswer(const QString &text, Answer positive, Answer negative, bool replace,
                                     std::optional<Answer> third)
 {
+    // Copied before this question is recorded and before the hook can show more or clear the
+    // records, so that a failure lists only what came before the question.
+    const QStringList earlier = m_shown;
     m_shown.append(text);
     m_questions.append(text);
     logShown("question", text);
@@ -90,22 +154,24 @@
     // used for this question.
     if (m_whileAsking)
         m_whileAsking(text);
+    const QList<Answer> fitting = fittingAnswers(positive, negative, replace, third);
     if (m_answers.isEmpty()) {
-        const QByteArray message = "Unanswered question: \"" + text.toUtf8() + '"';
+        const QByteArray message = "Unanswered question: \"" + text.toUtf8() + "\" (expects "
+            + answerNames(fitting) + ')' + shownEarlier(earlier);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         // With no answer queued, the test fails and the caller gets the negative answer, e.g. No
         // for confirmYesNo.
         return negative;
     }
     const Answer given = m_answers.takeFirst();
-    // For confirmReplace any answer except Ok fits; for the others it must be the positive, the
-    // negative or the optional third answer.
-    const bool fits =
-        replace ? given != Answer::Ok : (given == positive || given == negative || (third && given == *third));
-    if (!fits) {
-        const QByteArray message = QByteArray("Answer ") + answerName(given)
+    if (!fitting.contains(given)) {
+        QByteArray message = QByteArray("Answer ") + answerName(given)
             + " does not fit the question \"" + text.toUtf8() + "\" (expects "
-            + answerName(positive) + '/' + answerName(negative) + ')';
+            + answerNames(fitting) + ')';
+        // The refused answer has left the queue; the rest shows whether the whole order slipped.
+        if (!m_answers.isEmpty())
+            message += "\nQueued after it: " + answerNames(m_answers);
+        message += shownEarlier(earlier);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return negative;
     }
@@ -136,6 +202,7 @@
 
 Answer ScriptedMessages::confirmReplace(const QString &text)
 {
+    // The replace flag lets YesToAll and No fit beside Yes and Cancel; a failure returns Cancel.
     return takeAnswer(text, Answer::Yes, Answer::Cancel, true);
 }
 
